Dropping a folder of lessons onto a playlist does nothing today: the card invites the drop, then the folder is ignored without a word. People who keep their recordings in folders have to open each one and select the files by hand.

A dropped folder should add the media files that lie directly in it, at the folder's place in the drop and ordered by name, with "Part 2" before "Part 10". If a drop with a folder yields no media at all, the user should get the usual "no files to add" message. Under the edit lock, a dropped folder should bring up the edit-locked notice.

`dropEvent` passes the URLs of the drop straight to `mediaPathsOf`, which keeps a path when it is a non-empty local path and `isMediaPath` accepts it. `isMediaPath` judges by extension, so a folder such as `/home/a/Lessons` falls out like a text file would. The path list is then empty and `dropEvent` returns before it reaches the lock check or the repository. Meanwhile `dragEnterEvent` accepts anything with URLs and shows the card, so the user is invited to drop something that then vanishes.

There is an odd reverse case too. A folder whose name ends in a media extension, say `Lessons.mp4`, passes the extension test today and goes to `addLocalFiles` as if it were a file. That probably ends in a failed copy. Asking the file system whether a URL is a folder, before any filtering by name, settles both cases at once.

I want the folder step in front of `mediaPathsOf` and not inside it. That function is static and public, its contract is to pick the media paths out of what was dropped, and a test calls it with made-up paths under `/in/`. It works on names alone, and I would like it to stay free of disk access. So a file-local helper, `withFoldersOpened`, turns the dropped URLs into a list where each folder is replaced by the files in it, and `mediaPathsOf` filters that list as before. The media rule stays in one place, and the order of the drop is kept around each folder.

How deep to go is the main choice. Walking the whole tree would be easy with a recursive iterator, but the drop is handled on the UI thread, and somebody can drop a home folder or the root of a disk. Reading just the files directly in each dropped folder keeps the work to one listing per folder. It also keeps the result predictable: what gets added is what the user sees on opening that folder. A very large folder or a slow network share can still cause a short pause, which I accept for a single listing.

Order matters because the files end up in a playlist. A plain name sort puts `Part 10.mp4` before `Part 2.mp4`, which is wrong for a series of lessons. `QCollator` with numeric mode on and case ignored gives the order people expect, and it is part of Qt Core, so nothing new has to be linked. I sort stably on top of the `QDir::Name` order, so that names the collator treats as equal still come out in a fixed order.

Take a drop of `/home/a/Lessons`, which holds `Part 10.mp4`, `Part 2.mp4` and `notes.txt`. Under the present lines `mediaPathsOf` receives the one folder URL and returns an empty list, and `dropEvent` returns. Under the new lines the folder opens into `notes.txt`, `Part 2.mp4` and `Part 10.mp4`, the filter drops the text file, and `addLocalFiles` gets the two videos with `Part 2.mp4` first. If `intro.mp3` was dropped ahead of the folder, it stays first in the list.

Next comes a folder with no media in it, or one that cannot be read, for which the listing is empty as well. Staying silent there would leave the user guessing, since folders are now something the area takes. A run that adds nothing already reports through `added` with a message built from `ui91`, so I emit the same signal with an empty `AddLocalFilesResult`. `addLocalFilesMessage` then returns the `ui91` text. No repository run is needed for that, and the tip is not called, because it belongs to runs that added at least one file.

I limit that message to drops that contain a folder. A drop of just a text file or a web link is silent today, and I leave that alone, because changing it is a separate decision. For the same reason the early return now asks for both conditions: no paths and no folder.

The lock check has to come before the empty message. Under the edit lock a drop is meant to show just the locked notice, so a dropped folder leads to that notice whether or not it holds media. With the lock off or absent, an empty outcome leads to the message and anything else goes to `addLocalFiles` as it does now.

A test should drop a temporary folder holding `Part 10.mp4`, `Part 2.mp4`, a text file and a subfolder with another video, and expect the two direct videos in numeric order. It should set a real default locale first, since I believe `QCollator` ignores numeric mode under the C locale. Further cases are a folder without media, which should emit `added` once with a count of 0, and the same folder under the lock, which should show the notice and emit nothing. If a file is dropped together with its own folder, its path appears twice, and the repository probably reports the second one as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Wraps a child widget and adds media files dropped on it to one playlist. Entering, leaving and
- * dropping all go through setDragging, which keeps the flag and the overlay in step. A drop is
- * filtered to media paths, checked against the edit lock and handed to the repository, whose
- * result comes back as one of two signals.
+ * dropping all go through setDragging, which keeps the flag and the overlay in step. In a drop,
+ * each folder is first replaced by the files in it; the list is then filtered to media paths,
+ * checked against the edit lock and handed to the repository, whose result comes back as one of
+ * two signals. Folders that hold no media are answered here, without a run.
  */
 #include "drop_target_area.h"
 
@@ -14,10 +15,55 @@
 #include "core/widgets/kit_services.h"
 #include "core/widgets/toggles.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isFolder(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The files directly in the folder. Subfolders stay closed: this runs on the UI thread, and a
+// whole tree could take long. Sorted by name with numbers by value, "Part 2" before "Part 10".
+QList<QUrl> filesIn(const QString &folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&names](const QFileInfo &a, const QFileInfo &b) {
+        return names.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QList<QUrl> files;
+    for (const QFileInfo &entry : entries)
+        files << QUrl::fromLocalFile(entry.absoluteFilePath());
+    return files;
+}
+
+// The dropped URLs in order, each folder replaced by the files in it.
+QList<QUrl> withFoldersOpened(const QList<QUrl> &urls)
+{
+    QList<QUrl> opened;
+    for (const QUrl &url : urls) {
+        if (isFolder(url))
+            opened << filesIn(url.toLocalFile());
+        else
+            opened << url;
+    }
+    return opened;
+}
+
+} // namespace
 
 DropTargetArea::DropTargetArea(qint64 playlistId, QWidget *child, LibraryRepository &repository, EditLock *lock,
                                QWidget *parent)
@@ -46,6 +92,7 @@
     m_overlay->hide();
 }
 
+// Goes by the names alone; dropEvent opens the folders before it asks.
 QStringList DropTargetArea::mediaPathsOf(const QList<QUrl> &urls)
 {
     QStringList kept;
@@ -71,8 +118,8 @@
     m_overlay->setVisible(dragging);
 }
 
-// Takes any drag with URLs, media or not; the sorting waits for the drop. Qt sends no drop to a
-// widget that did not accept the drag.
+// Takes any drag with URLs, media, folders or neither; opening the folders and sorting out the
+// media wait for the drop. Qt sends no drop to a widget that did not accept the drag.
 void DropTargetArea::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!event->mimeData()->hasUrls())
@@ -91,14 +138,23 @@
 {
     // A drop is not followed by a leave event, so the card must be hidden here.
     setDragging(false);
-    const QStringList paths = mediaPathsOf(event->mimeData()->urls());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool folderDropped = std::any_of(urls.begin(), urls.end(), isFolder);
+    const QStringList paths = mediaPathsOf(withFoldersOpened(urls));
     event->acceptProposedAction();
-    if (paths.isEmpty())
+    if (paths.isEmpty() && !folderDropped)
         return;
     // Asked at the drop and not on entering, so the card also shows under the lock. m_lock is a
     // QPointer: with no lock, or one already deleted, the drop is taken.
     if (m_lock && m_lock->isLocked()) {
         showEditLockedNotice(this, l10n(this).ui87());
+        return;
+    }
+    if (paths.isEmpty()) {
+        // The folders held no media: the same answer as a run that added nothing.
+        const AppLocalizations &texts = l10n(this);
+        const AddLocalFilesResult nothing{};
+        Q_EMIT added(nothing, addLocalFilesMessage(texts, nothing, texts.ui91()));
         return;
     }
     thenWhileAlive(m_repository.addLocalFiles(m_playlistId, paths), this, [this](const DbResult<AddLocalFilesResult> &result) {
